Several checks in the file system tests can pass although the behaviour they name is broken. A failed remove is judged by an errno value left over from the rename before it. The listing for "*.*" is judged by a count alone, and isWritable is never asked about an existing read-only file. When sync or an oversized write fails on the full disk, its reason is not checked. Nothing confirms that the full disk was ever installed. Please make these checks fail when the behaviour is wrong, because a test that passes regardless hides regressions.

The clearest fault is in RenameReplacesRemoveAndDirectories. One local variable, error, is passed to every rename, remove and makeDirectory call in the test. The second rename has no source, so it fails and must leave ENOENT in error. The remove of "new" comes directly afterwards and is also expected to leave ENOENT, but error already holds that value. The second EXPECT_EQ therefore cannot tell a remove that stores its reason from one that stores nothing.

Take a file system whose remove returns false and never touches its error argument. Under the present lines, the rename sets error to ENOENT, remove leaves it alone, and EXPECT_EQ(error, ENOENT) passes. If remove gets a variable of its own that starts at -1, the same broken remove leaves -1 there. The comparison with ENOENT then fails, as it should.

The smallest repair would be to assign error = 0 before each failing call. That works, but it depends on whoever adds the next case remembering to do it, and forgetting it is exactly how the present fault arises. I prefer a small template, errorOfFailed, which creates the variable, makes the call, expects false and returns what was stored. The starting value is -1 because errno values are positive, so a call that stores nothing is always noticed.

An EXPECT_FALSE inside a helper reports the helper's line and not the line of the test. I accept that, because the caller compares the returned value as well. If a call wrongly succeeds and stores nothing, the result is -1 and the caller's EXPECT_EQ fails too, at a line that names the operation. The lambda gets the pointer as its parameter, so the shared error variable is out of the picture for these calls.

The failing makeDirectory is not vacuous in the same way, since the value expected there is EEXIST and the earlier failures leave ENOENT. It still reads the shared variable, so I move it to the same helper for consistency. While there, I also pin down the state after each of two failures. A rename without a source must not create "x", and a refused makeDirectory must leave "d" a directory. Both follow from the calls having failed.

The second weak spot is the "*.*" listing. The check compares entries.size() with 5, and its message claims that every name is there and that "." and ".." never are. A count cannot support that claim. Suppose a listing drops ".hidden", perhaps because it treats a leading dot specially, and lets "." through. It returns ".", "comp", "comp.cdx", "misc.cdx" and "sub.cdx", which is five entries, and the present check passes.

Comparing names settles this. The expected list in sorted order is ".hidden", "comp", "comp.cdx", "misc.cdx", "sub.cdx", and the wrong listing above differs from it in its first element. The equality also implies the size of five, so nothing is lost by giving up the count. The "*.cdx" listing just above already gathers and sorts names by hand, so I move those steps into sortedNames and use it for both listings. The reason for sorting, that a directory is read in no fixed order, moves along with it.

The third spot is isWritable. At present it is expected to be true for a plain file and for a FIFO, and false for a missing path. An implementation that merely answers whether the path exists satisfies all three. What is needed is a file that exists but is closed to writing, so I create one and set its mode to 0400 with chmod.

A flat EXPECT_FALSE on that file would be wrong for some runs. The superuser may normally write to a file whatever its mode says, and tests in containers often run as root. I therefore compare with what access reports for W_OK on the same path. For an ordinary user that is false, and an existence check in disguise fails the comparison. For root both sides are true, so the case proves little there, but it does not fail without cause. The function and the constant come from unistd.h, which has to be included.

Skipping the case when geteuid returns 0 would be the alternative. I decide against it because the effective user is only an approximation of the permission, while access answers the actual question. I also expect isRegularFile to be true for the read-only file, because its kind does not depend on its mode. Removing it with the temporary directory should be no problem, since deletion needs write permission on the directory and not on the file.

The fourth spot is SyncAndCloseFailWithoutAnExplicitFlush. After sync it checks the false result and error(), and after the 200000-byte write it does the same, but it never asks why the call failed. A sync that fails for an unrelated reason would pass. The full disk stores ENOSPC when it refuses a write, so lastError() should return ENOSPC in both cases, and I check for that. A look at the files themselves, which must be empty, rounds this off. I also assert that each open succeeded, so that a failed open ends the test with a message and not with a null dereference.

The close case needs different treatment. The contract of File says that nothing but the destructor may follow close, so asking lastError() afterwards is not permitted. What can be shown is a control: the same open, one-byte write and close on the ordinary file system must succeed and leave "x" in the file. With that in place, a close that always returns false is caught, and the failure in the full-disk case can be put down to the disk.

That control fits CurrentFileSystemIsRestored, which has a gap of its own. It creates a FullDisk, lets it go and compares the current file system with posixFileSystem(). If the constructor never installed anything, the comparison would hold all the same. I check inside the scope that the current file system is the FullDisk object, and outside it that the POSIX one is back. The control then goes through File::open, which uses the current file system, so it exercises the restoration as well as comparing addresses.

None of this asks anything new of the program. The expectations rest on the documented contracts: errno values from failing calls, no "." or ".." in a listing, and an answer from isWritable about permission. The assumption I most want to confirm by running the tests is that File passes ENOSPC on unchanged when sync or a large write triggers the flush. It probably does, because both should end in the same write of the wrapped file. The other point to check is one run as root and one as an ordinary user, for the sake of the read-only file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,24 @@
   }
 }
 
+// The names of a listing in sorted order, since a directory is read in no fixed order.
+std::vector<std::string> sortedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a call that has to fail and returns the errno value it stored. Each call gets a variable
+// of its own that starts at a value no errno has, so neither the reason of an earlier failure nor
+// a call that stores nothing can pass for the expected one.
+template <typename Call>
+int errorOfFailed(Call call) {
+  int error = -1;
+  EXPECT_FALSE(call(&error));
+  return error;
+}
+
 // Gives a test its own temporary directory and the file system that is current when the test
 // starts.
 class PosixFileSystemTest : public ::testing::Test {
@@ -66,11 +85,8 @@
 
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(fs.listDirectory(dir.path(), "*.cdx", &entries));
-  std::vector<std::string> names;
-  for (const DirectoryEntry& e : entries) names.push_back(e.name);
-  // A directory is read in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"comp.cdx", "misc.cdx", "sub.cdx"}));
+  EXPECT_EQ(sortedNames(entries),
+            (std::vector<std::string>{"comp.cdx", "misc.cdx", "sub.cdx"}));
   for (const DirectoryEntry& e : entries) {
     EXPECT_EQ(e.isDirectory, e.name == "sub.cdx") << e.name;
     EXPECT_EQ(e.isRegular, e.name != "sub.cdx") << e.name;
@@ -78,8 +94,11 @@
 
   entries.clear();
   ASSERT_TRUE(fs.listDirectory(dir.path(), "*.*", &entries));
-  // The five are comp.cdx, comp, misc.cdx, .hidden and sub.cdx.
-  EXPECT_EQ(entries.size(), 5u) << "every name, with or without a dot, never . or ..";
+  // The names are compared and not just counted: a listing that has "." in place of ".hidden"
+  // holds five entries as well.
+  EXPECT_EQ(sortedNames(entries),
+            (std::vector<std::string>{".hidden", "comp", "comp.cdx", "misc.cdx", "sub.cdx"}))
+      << "every name, with or without a dot, never . or ..";
 
   // A directory given without its trailing "/" still reports kinds.
   entries.clear();
@@ -131,11 +150,13 @@
   EXPECT_EQ(readFile(dir.file("old")), "fresh");
   EXPECT_FALSE(fileExists(dir.file("new")));
 
-  // The first rename took "new" away, so this one has no source.
-  EXPECT_FALSE(fs.rename(dir.file("new"), dir.file("x"), &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(fs.remove(dir.file("new"), &error));
-  EXPECT_EQ(error, ENOENT);
+  // The first rename took "new" away, so this one has no source, and nothing may appear under the
+  // target's name.
+  EXPECT_EQ(errorOfFailed([&](int* e) { return fs.rename(dir.file("new"), dir.file("x"), e); }),
+            ENOENT);
+  EXPECT_FALSE(fs.exists(dir.file("x")));
+  // The same reason as for the rename, but it has to come from remove itself.
+  EXPECT_EQ(errorOfFailed([&](int* e) { return fs.remove(dir.file("new"), e); }), ENOENT);
   EXPECT_TRUE(fs.remove(dir.file("old"), &error));
   EXPECT_FALSE(fs.exists(dir.file("old")));
 
@@ -145,8 +166,8 @@
   EXPECT_TRUE(fs.exists(dir.file("d")));
   // A directory that is already there counts as a failure with EEXIST, so a caller content with an
   // existing one has to check for that value.
-  EXPECT_FALSE(fs.makeDirectory(dir.file("d"), &error));
-  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(errorOfFailed([&](int* e) { return fs.makeDirectory(dir.file("d"), e); }), EEXIST);
+  EXPECT_TRUE(fs.isDirectory(dir.file("d"))) << "the refused call leaves it in place";
   writeFile(dir.file("plain"), "");
   EXPECT_FALSE(fs.isDirectory(dir.file("plain")));
   EXPECT_FALSE(fs.isDirectory(dir.file("missing")));
@@ -163,6 +184,14 @@
   EXPECT_FALSE(fs.isRegularFile(dir.file("pipe")));
   EXPECT_FALSE(fs.isRegularFile(dir.file("missing")));
   EXPECT_TRUE(fs.isWritable(dir.file("plain")));
+  // This file exists but is closed to writing, which tells isWritable apart from a mere "exists".
+  // The superuser may write to it whatever its mode says, so the system's own answer is the
+  // expected one.
+  writeFile(dir.file("readonly"), "x");
+  ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0400), 0);
+  EXPECT_EQ(fs.isWritable(dir.file("readonly")),
+            ::access(dir.file("readonly").c_str(), W_OK) == 0);
+  EXPECT_TRUE(fs.isRegularFile(dir.file("readonly")));
   // A FIFO without a reader: asking must not block, as opening it would.
   EXPECT_TRUE(fs.isWritable(dir.file("pipe")));
   EXPECT_FALSE(fs.isWritable(dir.file("missing")));
@@ -263,24 +292,46 @@
   TempDir dir;
   FullDisk disk;
   std::unique_ptr<File> file = File::open(dir.file("f"), "wb");
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->write("x"));
   EXPECT_FALSE(file->sync());
   EXPECT_TRUE(file->error());
-
+  EXPECT_EQ(file->lastError(), ENOSPC);
+  EXPECT_EQ(readFile(dir.file("f")), "");
+
+  // A closed file may not be asked for the reason. The last test makes the same calls on a
+  // working disk instead, where close succeeds.
   file = File::open(dir.file("g"), "wb");
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->write("x"));
   EXPECT_FALSE(file->close());
+  EXPECT_EQ(readFile(dir.file("g")), "");
 
   // A write larger than the buffer reaches the disk at once and fails there.
   file = File::open(dir.file("h"), "wb");
+  ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->write(std::string(200000, 'b')));
   EXPECT_TRUE(file->error());
+  EXPECT_EQ(file->lastError(), ENOSPC);
+  EXPECT_EQ(readFile(dir.file("h")), "");
 }
 
 TEST(FullDiskTest, CurrentFileSystemIsRestored) {
-  { FullDisk disk; }
+  {
+    FullDisk disk;
+    // Without this check a FullDisk that was never installed would pass the next one as well.
+    EXPECT_EQ(&FileSystem::current(), &disk);
+  }
   // The addresses are compared, so an equivalent second object would not do.
   EXPECT_EQ(&FileSystem::current(), &posixFileSystem());
+
+  // File::open uses the restored file system, so the byte arrives and close succeeds.
+  TempDir dir;
+  std::unique_ptr<File> file = File::open(dir.file("g"), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("x"));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readFile(dir.file("g")), "x");
 }
 
 }  // namespace
